The spoken updates are refreshed after every handler and every frame, yet on most frames there is nothing new to tell. Even so, each frame runs both base figures through the decimal parser, goes through all the checks for something to announce, and looks at every waiting sentence while the last utterance still holds the floor. When something is due, the utterance is built by copying and regrowing a string. Make this per-frame path cheaper. What is said, its order, its wording and its timing must stay exactly as they are.

The caller in the spoken updates passes `spokenMoment(live)` straight to `observe`, and the class is meant to be driven after every handler and every frame. So the cost that matters here is the cost of a frame on which nothing is said, since those frames far outnumber the ones that produce an utterance. None of the steps is expensive alone, but they repeat for as long as the program is open, next to the painting and the ticks.

The first step is `figureOf`. It hands the caption to `parseFixed`, gets a double back and casts it to `std::int64_t`. That parser has to handle a sign and a fraction, while the two base captions are message counts and so are probably plain digits nearly always. I want a direct path for that form only, with the existing call kept behind it for any other caption.

The direct path must give the same number as the route through double. A double holds every whole number of up to 15 decimal digits exactly, so for such captions the cast returns precisely what the digits say. I therefore limit `plainFigure` to 15 digits and let it answer nothing for an empty caption, a longer one, or one with any other character. In those cases `figureOf` goes on to `parseFixed` as before, including its result of 0 when the parse is not ok.

For example, the caption "4536" today becomes the double 4536.0 and then 4536. With the new path, the loop goes through 4, 45, 453 and 4536 and returns 4536 without the parser. The caption "12.5" stops at the point, falls back to `parseFixed`, and is still cut to 12 by the cast.

I considered remembering the last caption and its figure instead, so that an unchanged caption costs one comparison. `spokenMoment` is a free function that takes a const session, so the memory would have to be a static shared by every session in the process. That is hidden state for very little gain, and reading a few digits costs about as much as comparing them.

The second step is `observe`. Once past the first call, it copies the stored moment into `before`, stores the new one, and then checks the new one for each kind of news. On an ordinary frame only the position and the two figures have moved, and none of those three is a reason to speak. A single comparison of playing, replay end, closing, field, cell and leader can settle that up front.

When those six fields match, I still assign the whole moment to `last_` and then return. Assigning only the three moving fields would save a few bytes more, but a field added to the moment later could then go stale unnoticed. The summary reads `last_->positionMs` and both base figures when it is put into words, so they must be current on each frame, and the plain assignment guarantees that.

The shortcut is only right if a repeated moment could not have caused a sentence. For the field, playing and replay end this follows from what they are: news is a difference from the moment before. The cell is subtler, because it is tracked against `toldCell_` and `toldLeader_` rather than against `before`. As far as I can tell, the full pass always brings those two up to date when the car is on the field in a measured cell, so the same moment seen again has nothing left to tell. That is the point to check with care, especially after the car has left the field and come back, where `onField` differs and the full pass runs anyway.

The third step is `take`. Today it first works out whether a summary is due, then tests four strings for being empty, and only then asks whether the last utterance still has time to run. While something waits or a summary is due, that last question is the one that sends the frame away. Neither early return changes any state, so the two can be swapped without altering an answer, and I put the hold first.

Suppose `freeAt_` is 4000, a cell sentence waits, nobody has asked for the summary and there is no news. At `realMs` 3000 the present code evaluates the summary, inspects the strings and then returns nothing, whereas the new order returns nothing after the hold check alone. At 4000 the comparison `realMs < *freeAt_` is false in both versions, and the cell is said. An asked summary or waiting news still passes the hold, because the condition itself is the same.

The last part is building the utterance. `said` starts empty, each waiting part is copied into it with ". " in between, and the summary is appended after that, so the string may grow several times. Often only one sentence waits, and then the copy serves no purpose at all. `joinWaiting` adds up the length first, moves the first waiting sentence out, reserves the total, and appends the others. With one sentence the existing buffer simply becomes the result.

Take a pause sentence "Angehalten bei 0:42,0" waiting together with "Zelle 5, Leiterknoten 37". Their lengths are 21 and 24 characters, so with the separator the total is 47. Both versions give "Angehalten bei 0:42,0. Zelle 5, Leiterknoten 37", but the new one reserves once for 47 instead of growing as it goes. The summary becomes a local string passed as the fifth part, after news, stop, field and cell, so it still comes last. The parts that were said are left empty, as they are today.

I also thought about postponing the wording of a cell until `take` needs it, since a newer cell replaces a waiting one. The waiting state is carried by the strings being empty or not, so this would need either a placeholder text in them or another member. It would also shift the moment at which the language is chosen. That is more risk than an occasional short sentence is worth, so I leave it alone. `summaryFrom_` keeps its formula, and `asked_` is still cleared before the hold is computed from the finished text.

Tests should pin down results rather than speed. Useful cases are captions of plain digits, with a fraction, empty, and longer than 15 digits; the same moment observed many times after a cell change, giving exactly one cell sentence; and a summary whose figures come from the latest of several otherwise equal moments. A case with news, a pause, a cell and an asked summary all waiting would fix the order and the separators. One reading just before `freeAt_` and one exactly at it would fix the boundary.

@@ -2,6 +2,9 @@
 #include "live/spoken_pace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/frm_main.h"
@@ -13,10 +16,59 @@
 namespace zelvora {
 
 namespace {
+/// A double holds every whole number of so many digits exactly: up to here the digits alone say
+/// what the general parser would.
+constexpr std::size_t plainDigits = 15;
+
+/// The figure of a caption of digits alone, as a count is written; nothing for any other caption.
+std::optional<std::int64_t> plainFigure(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > plainDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+/// Read twice a frame, so the usual caption does not go through the general parser.
 std::int64_t figureOf(const Label& label)
 {
+    if (const auto plain = plainFigure(label.caption)) return *plain;
     double value = 0;
     return parseFixed(label.caption, value) == NumberParse::ok ? std::int64_t(value) : 0;
+}
+
+/// Whether two moments differ at most in the time and the figures, which are no news by themselves.
+bool sameState(const SpokenMoment& a, const SpokenMoment& b)
+{
+    return a.playing == b.playing && a.replayEnded == b.replayEnded && a.closed == b.closed &&
+           a.onField == b.onField && a.cell == b.cell && a.leader == b.leader;
+}
+
+/// The sentences that wait (the parts not empty) as one utterance, in the order given; the parts
+/// are empty afterwards. A sentence that waits alone is handed on without a copy.
+std::string joinWaiting(std::initializer_list<std::string*> parts)
+{
+    constexpr std::string_view between = ". ";
+    std::string* first = nullptr;
+    std::size_t bytes = 0;
+    for (std::string* part : parts) {
+        if (part->empty()) continue;
+        bytes += part->size() + (first ? between.size() : 0);
+        if (!first) first = part;
+    }
+    if (!first) return {};
+    std::string said = std::exchange(*first, {});
+    said.reserve(bytes);
+    for (std::string* part : parts) {
+        if (part->empty()) continue;
+        said += between;
+        said += *part;
+        part->clear();
+    }
+    return said;
 }
 }  // namespace
 
@@ -45,6 +97,11 @@
         summaryFrom_ = realMs;
         toldCell_ = m.cell;
         toldLeader_ = m.leader;
+        return;
+    }
+    if (sameState(*last_, m)) {
+        // Most frames: only the time and the figures went on, which the summary reads from here.
+        last_ = m;
         return;
     }
     const SpokenMoment before = *last_;
@@ -103,24 +160,19 @@
         freeAt_ = realMs + holdAfter(news_);
         return std::exchange(news_, {});
     }
+    // Asked for, the summary comes at once, as the news of a change does; everything else keeps its distance.
+    // Looked at first: while the last utterance is being said, no frame needs to know what waits.
+    if (!asked_ && news_.empty() && freeAt_ && realMs < *freeAt_) return std::nullopt;
     const bool summary = asked_ || summaryDue(realMs);
     if (cell_.empty() && field_.empty() && stop_.empty() && news_.empty() && !summary) return std::nullopt;
-    // Asked for, the summary comes at once, as the news of a change does; everything else keeps its distance.
-    if (!asked_ && news_.empty() && freeAt_ && realMs < *freeAt_) return std::nullopt;
-    std::string said;
-    for (std::string* part : {&news_, &stop_, &field_, &cell_}) {
-        if (part->empty()) continue;
-        if (!said.empty()) said += ". ";
-        said += *part;
-        part->clear();
-    }
+    std::string figures;
     if (summary) {
-        if (!said.empty()) said += ". ";
-        said += summarySentence(last_->positionMs, last_->centralBase, last_->distributedBase);
+        figures = summarySentence(last_->positionMs, last_->centralBase, last_->distributedBase);
         // It keeps its period when it comes a little late behind other news; asked for, it starts one.
         summaryFrom_ = asked_ || realMs - summaryFrom_ >= 2 * summaryEveryMs ? realMs : summaryFrom_ + summaryEveryMs;
     }
     asked_ = false;
+    std::string said = joinWaiting({&news_, &stop_, &field_, &cell_, &figures});
     freeAt_ = realMs + holdAfter(said);
     return said;
 }
